EventGraphInput accepts event lists longer than 16, although the count byte it writes cannot be read back as more than 16, so a fuzz seed can silently lose most of its graph. Such a list should fail with a clear message; shorter lists must produce the same bytes as today.

EventGraphInput stores `events.size()` in a single byte, and EventGraphFromInput turns that byte into a count with `input[0] % 17`. The modulo suits fuzzing, because any byte value becomes a count from 0 to 16. It also means that the writer can produce input the reader interprets differently. The present comment admits this for a list of 17, but nothing stops such a list from being written.

With 20 events, the present lines write the byte 20 and the reader computes 20 % 17 = 3, so 17 of the written records are not read as events and probably end up in the payload. With 17 events the count is 0, and with 256 the cast already makes the byte 0. The seed still looks valid in each case, so whoever adds it gets no hint that it exercises a different graph. With the new check, all three lists throw `std::invalid_argument`, and the message gives the size of the list and the limit.

I could raise the modulus or widen the count, but either would change what existing fuzz inputs mean. Truncating the list to 16 would keep the loss silent, and events refer to each other by index, so a shortened graph could point past its end. An exception fits better because the mistake lies in the code that builds the seed. The limit becomes one constant, `MaxInputEvents`, which the reader also uses as `MaxInputEvents + 1`. That expression is still 17, so every input byte gives the same count as before, and the two functions cannot drift apart.

The comparison is strict, so 16 events remain allowed and an empty list still writes a count of 0. The graph seeds in the fuzz corpus pass five events each, so the check does not affect them. A test should pin the boundary: 16 valid events come back as 16 from EventGraphFromInput, and 17 throw. The check needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -12,9 +12,15 @@
 #include "audio/vusk/Formats.h"
 #include "audio/vusk/Item.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Karnwick::Testing {
 
 using namespace Engine::Audio;
+
+// The most events an input can carry: the reader takes the count byte modulo one more than this.
+constexpr std::size_t MaxInputEvents = 16;
 
 std::shared_ptr<const Assets::Bank> EventGraphBank(int format, std::vector<Vusk::Event> events,
                                                    std::vector<std::uint8_t> payload) {
@@ -97,8 +103,12 @@
     for (const Vusk::Event& event : events)
         writer.Event(event);
     const AudioBankBuild built = writer.Build();
-    // The reader takes this byte modulo 17, so up to 16 events come back; a list of 17 would read
-    // as none.
+    // A longer list would come back with a smaller count and its other records as payload: 17 events
+    // would read as none, 20 as 3. It is refused, so that a seed always holds the graph it was given.
+    if (events.size() > MaxInputEvents)
+        throw std::invalid_argument("EventGraphInput: " + std::to_string(events.size()) +
+                                    " events given, at most " + std::to_string(MaxInputEvents) +
+                                    " can be read back");
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(events.size())};
     for (const std::vector<std::uint8_t>& record : built.eventRecords)
         out.insert(out.end(), record.begin(), record.end());
@@ -111,7 +121,7 @@
     std::size_t at = 0;
     if (!input.empty()) {
         // Any byte value yields a count from 0 to 16; 20, for instance, gives 3.
-        const std::size_t count = input[0] % 17;
+        const std::size_t count = input[0] % (MaxInputEvents + 1);
         const std::size_t size = Vusk::EventRecordSize(static_cast<std::uint32_t>(format));
         at = 1;
         // A record size of 0 ends the loop at once, and a partial record is never decoded. With
